The random editing tests send clicks and drags to controls holding sound values and never put any other event between them. A host does: it redraws in the middle of a drag, sends idle, key and cursor events, and sends mouse events meant for other parameters. Mix such events into the random play for both sound and hostile values. They must leave the stored value byte for byte as it was, report no change, and not disturb a drag under way. The clicks and drags that each seed produces today should stay the same.

The loop in `PlayAgainstModel` reads the value before an event, plays one click or one drag, then compares the result with the model through `Difference` and `CheckInvariants`. Nothing is sent between two such steps. A drag that starts with a click is therefore either continued or cut short by another click in the very next thing the control sees, which is kinder than a real host. A control that kept drag state in a static variable and lost it on a redraw would pass.

The hostile play does send draws, but it says itself that only the return value, the balance and the drawing are checked. Take a gradient whose `count` is 17, while the array holds 8 stops. If drawing clamped that number in place and wrote 8 back, the present lines would pass, because no line compares the record before and after. The header for these values says that whoever reads clamps and nobody rewrites what is stored, so this is a promise worth holding the controls to.

What I want is an event that is no edit, sent between the mouse events in both kinds of play. The contract of `HandleEvent` gives three groups to draw from. A draw goes to the control itself. Events of other kinds are left to the host, with success and without `PF_EO_HANDLED_EVENT`. Mouse events for other parameters are left to the host in the same way. Only 28, 36 and 40 have controls of their own, so the parameter right after each control is always a foreign one.

`RandomInterruption` picks one of these groups with equal chance. The second group lists the eight kinds that are neither draw, click nor drag, apart from the obsolete key code and the two bounds of the enum. For the third group it flips between a click and a drag, and these keep the mouse words already in the event record. The press is then one that was aimed at the real control, which is the most tempting input for a handler that looks at the position before the parameter.

`Interrupt` sends the event and checks it. The stored record is read before and after and compared with `memcmp`. I prefer bytes to the model's `Difference` here for two reasons: the hostile records have no model, and they contain NaN, which never equals itself when compared as a float. The asserted sizes of 140 and 268 bytes are exactly the sums of the four-byte fields, so there is no padding that could make the comparison unreliable.

The event record needs care. In the host interface the click, draw and key data share one union, so a draw overwrites words that a click or drag left there. Suppose a click leaves 2 in `continue_refcon[0]`. If the words are cleared for a draw and nothing puts them back, the next drag would read 0 and the test itself would move the wrong stop. A host passes a drag the words of its own mouse event, so `Interrupt` saves the whole `extra`, clears the union for events that are not mouse events, and restores `extra` after checking.

With that in place, the same example plays out as follows. Today the click that leaves 2 is followed directly by the drag with index 2. Afterwards a draw may come between them with zeroed words, the record is restored, and the drag still arrives with index 2. The model has seen nothing of the draw, so the usual comparison after that drag shows whether the control remembered something it should not have.

The random numbers are the next concern. If the interruptions drew from `random`, every click and drag after the first interruption would differ from what the seed gives now, and the established sequences would be lost. A second generator, seeded from the same seed plus 100, avoids this. `Session` owns one as its last member, so the initialiser list still follows the order of declaration, and `PlayHostile` has its own next to `random`.

I considered adding more entries to the existing choice of event types in the hostile play instead. That would change which events its seed picks, and it would do nothing for the sound values, where an interrupted drag matters most. One helper called from both loops also keeps the rule in a single place: whatever is not an edit leaves the value alone.

For draws I also want `CheckDrawn`, which requires every drawn point to lie within the frame, with half a pixel of tolerance to the right and below. It sits just above `PlayHostile`, too late for a helper that both loops use, so it moves up unchanged. The sound play then gets the same check on its own frames. For the other events nothing may be drawn at all. `drawn` and `calls` are cleared first, which makes the check speak for this event only and stops the list of calls from growing with each redraw.

The handled flag needs a distinction. The contract says it is not set for events left to the host, so I check that bit for everything except a draw. For a draw I leave the flag open, because the contract does not spell out what it should be. The change flag must stay clear in every case, the count of queued picker answers must not move, and `Imbalance` must stay empty.

Frequency differs between the two plays. In the sound play one event in eight is followed by an interruption, which leaves plenty of uninterrupted drags. In the hostile play every event is followed by one, since each of its mouse events starts from fresh words anyway and no drag is being carried over. In both loops an earlier fatal failure returns before the interruption is sent, so a broken state does not produce a second, misleading message. A trace with the event type and the parameter index identifies the interruption when a check inside it fails.

A counter has to prove that drags really are interrupted, as the existing minimums do for drags and handled clicks. `interruptedDrags` goes up when an interruption arrives while `session.dragging` is true. The tests already require more than 10000 handled drags per session, and one in eight of those is 1250. Some handled drags are probably strays that no click started, so I ask for more than 500, which leaves ample room and would still catch interruptions that miss the drags.

Two comments have to follow. The opening one says that hostile values must only leave everything in balance, and it now has to mention the events in between. The one in `PlayHostile` says that the values are not compared with anything, which stays true for the click, drag or draw sent there but not for the interruption after it. All the existing checks and minimums remain.

@@ -1,11 +1,13 @@
 // Seeded random mice over the three controls: sound values are judged by the model after every event, hostile
-// ones must only leave everything in balance.
+// ones must only leave everything in balance. In between come events that are no edits, which must leave the
+// stored value as it is.
 #include "tests/ui/editing_model.h"
 #include "tests/ui/fake_drawbot.h"
 #include "ui/editor_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -87,9 +89,14 @@
   int drags = 0;
   int clicks = 0;
   int handledClicks = 0;
+  // Interruptions that came while a drag was under way.
+  int interruptedDrags = 0;
+  // Interruptions have a sequence of their own, so that the clicks and drags of a seed do not depend
+  // on them.
+  Random interruptions;
 
   explicit Session(uint32_t seed, int parameter, int controlHeight)
-      : random(seed), index(parameter), height(controlHeight) {}
+      : random(seed), index(parameter), height(controlHeight), interruptions(seed + 100) {}
 };
 
 // Puts each stop's marker on the inner span, with 4 pixels of margin on each side, 30 pixels below
@@ -172,6 +179,76 @@
     ASSERT_GE(after.y[i], 0.0f);
     ASSERT_LE(after.y[i], after.maximum);
   }
+}
+
+// Everything drawn is finite and within the frame, but for the half pixel by which the curve is moved.
+void CheckDrawn(const FakeHost& host, const Rectangle& frame) {
+  for (const DrawnPoint& point : host.drawn) {
+    // A NaN coordinate fails every comparison and an infinity lies outside the bounds, so both
+    // fail here. In a frame inverted by more than half a pixel no point can pass, so nothing may
+    // be drawn there.
+    ASSERT_GE(point.x, static_cast<float>(frame.left));
+    ASSERT_LE(point.x, static_cast<float>(frame.right) + 0.5f);
+    ASSERT_GE(point.y, static_cast<float>(frame.top));
+    ASSERT_LE(point.y, static_cast<float>(frame.bottom) + 0.5f);
+  }
+}
+
+// An event that may come between two mouse events without being an edit.
+struct Interruption {
+  PF_EventType type;
+  int index;
+};
+
+// In equal parts a draw, an event of a kind that the controls leave to the host, and a mouse event
+// for the parameter after the control's, which has no control of its own.
+Interruption RandomInterruption(Random& random, int index) {
+  const PF_EventType others[] = {PF_Event_NEW_CONTEXT,   PF_Event_ACTIVATE, PF_Event_DEACTIVATE,
+                                 PF_Event_CLOSE_CONTEXT, PF_Event_IDLE,     PF_Event_ADJUST_CURSOR,
+                                 PF_Event_KEYDOWN,       PF_Event_MOUSE_EXITED};
+  switch (Between(random, 1, 3)) {
+    case 1:
+      return {PF_Event_DRAW, index};
+    case 2:
+      return {others[random() % std::size(others)], index};
+    default:
+      return {OneIn(random, 2) ? PF_Event_DO_CLICK : PF_Event_DRAG, index + 1};
+  }
+}
+
+// Sends one interruption, in the frame of the mouse event before it, and checks that the value
+// stays as it is, byte for byte. Bytes are compared because hostile records hold NaN.
+template <typename Record>
+void Interrupt(FakeHost& host, Random& random, int index, const Rectangle& frame) {
+  const Interruption interruption = RandomInterruption(random, index);
+  SCOPED_TRACE(testing::Message() << "interrupted by event type " << interruption.type << " for parameter "
+                                  << interruption.index);
+  const Record before = host.Value<Record>(index);
+  const PF_EventExtra saved = host.extra;
+  const size_t answers = host.pickerAnswers.size();
+
+  // Draws and the like share their words with the mouse events. A mouse event for the other
+  // parameter keeps the press that was meant for the control.
+  if (interruption.index == index) host.extra.u = {};
+  host.extra.evt_out_flags = PF_EO_NONE;
+  host.Param(index).uu.change_flags = 0;
+  host.drawn.clear();
+  host.calls.clear();
+  ASSERT_EQ(host.Send(interruption.type, interruption.index), PF_Err_NONE);
+
+  if (interruption.type != PF_Event_DRAW) {
+    ASSERT_EQ(host.extra.evt_out_flags & PF_EO_HANDLED_EVENT, 0);
+    ASSERT_TRUE(host.drawn.empty());
+  }
+  CheckDrawn(host, frame);
+  ASSERT_EQ(host.Param(index).uu.change_flags, 0);
+  ASSERT_EQ(host.pickerAnswers.size(), answers);
+  ASSERT_EQ(host.Imbalance(), "");
+  const Record after = host.Value<Record>(index);
+  ASSERT_EQ(std::memcmp(&before, &after, sizeof(Record)), 0);
+
+  // The host hands the next drag the words of the mouse event before, not those of the interruption.
+  host.extra = saved;
 }
 
 void CheckHost(FakeHost& host, int index, const Outcome& expected) {
@@ -278,6 +355,13 @@
     ASSERT_EQ(model.Difference(after), "");
     CheckInvariants(before, after);
     if (testing::Test::HasFatalFailure()) return;
+    // One event in eight is followed by an interruption. The model hears nothing of it, and a drag
+    // under way goes on afterwards.
+    if (OneIn(session.interruptions, 8)) {
+      Interrupt<Record>(host, session.interruptions, session.index, session.frame);
+      session.interruptedDrags += session.dragging ? 1 : 0;
+    }
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -286,9 +370,10 @@
   ColorGradient start;
   MakeDefaultGradient(&start);
   PlayAgainstModel(session, start, 40000);
-  // The minimums show that drags and handled clicks really happened, and the last check shows that
-  // some clicks went unhandled.
+  // The minimums show that drags, interrupted drags and handled clicks really happened, and the last
+  // check shows that some clicks went unhandled.
   EXPECT_GT(session.drags, 10000);
+  EXPECT_GT(session.interruptedDrags, 500);
   EXPECT_GT(session.handledClicks, 5000);
   EXPECT_LT(session.handledClicks, session.clicks);
 }
@@ -301,11 +386,13 @@
   MakeDefaultLifeCurve(&start, 2.0f);
   PlayAgainstModel(scale, start, 30000);
   EXPECT_GT(scale.drags, 10000);
+  EXPECT_GT(scale.interruptedDrags, 500);
 
   Session<LifeCurve> opacity(3, kOpacityOverLifeControl, 140);
   MakeDefaultLifeCurve(&start, 1.0f);
   PlayAgainstModel(opacity, start, 30000);
   EXPECT_GT(opacity.drags, 10000);
+  EXPECT_GT(opacity.interruptedDrags, 500);
 }
 
 // ---- Hostile values ----
@@ -362,23 +449,12 @@
   return {left, top, left + Between(random, -5, 220), top + Between(random, -5, 150)};
 }
 
-// Everything drawn is finite and within the frame, but for the half pixel by which the curve is moved.
-void CheckDrawn(const FakeHost& host, const Rectangle& frame) {
-  for (const DrawnPoint& point : host.drawn) {
-    // A NaN coordinate fails every comparison and an infinity lies outside the bounds, so both
-    // fail here. In a frame inverted by more than half a pixel no point can pass, so nothing may
-    // be drawn there.
-    ASSERT_GE(point.x, static_cast<float>(frame.left));
-    ASSERT_LE(point.x, static_cast<float>(frame.right) + 0.5f);
-    ASSERT_GE(point.y, static_cast<float>(frame.top));
-    ASSERT_LE(point.y, static_cast<float>(frame.bottom) + 0.5f);
-  }
-}
-
 template <typename Record>
 void PlayHostile(uint32_t seed, int index, int events) {
   FakeHost host;
   Random random(seed);
+  // Separate for the same reason as in Session.
+  Random interruptions(seed + 100);
   for (int event = 0; event < events; ++event) {
     SCOPED_TRACE(event);
     // Every 20 events a new hostile record replaces the old one, after the host's handles are
@@ -401,12 +477,15 @@
     host.calls.clear();
 
     const PF_EventType types[] = {PF_Event_DRAW, PF_Event_DO_CLICK, PF_Event_DRAG};
-    // Only the return value, the balance and the drawing are checked; the values themselves are
-    // not compared with anything.
+    // Only the return value, the balance and the drawing are checked for this event; the values
+    // themselves are not compared with anything.
     ASSERT_EQ(host.Send(types[random() % 3], index), PF_Err_NONE);
     ASSERT_EQ(host.Imbalance(), "");
     CheckDrawn(host, frame);
     if (testing::Test::HasFatalFailure()) return;
+    // What is no edit must leave even a hostile value as it is, so here the bytes are compared.
+    Interrupt<Record>(host, interruptions, index, frame);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
